The intro tests stop the spin with Space, and none of them checks what the arrow keys do before play begins. Yet an arrow is the key a player is most likely to press there, and it is also the key that rolls a die. Please cover this. An arrow that stops the spin must not roll the die or count a move, and Up tapped during the turn back must be ignored and not saved for later. Once the intro is over, the first Up must roll the die and count one move. The spin and turn-back tests should also confirm that the level accepts no input yet.

The helper pressAtYaw sets the yaw just short of a target, steps one frame with a key pressed and one more with it released. The key is written into both lambdas as engine::Key::Space, so every test that goes through this helper stops the spin with Space. That is a convenient key, but it is one that does nothing to a die on the board, so it cannot reveal a press that leaks from the intro into play.

Arrow keys have two meanings here. During the spin an arrow is just "a key" and should stop it. Once play has begun, the same arrow rolls the selected die. A mistake in the handover would show up as a die that has already moved, or a move counter that already reads 1, before the player has done anything on purpose. The level is scored by its number of moves, so a stray count would cost the player a worse result.

The present assertions come close to this but do not reach it. The spin test checks isPaused and the hidden interface, and the turn-back loop compares yaw and height in each frame. Neither asks the session whether it would take a key, and neither reads MoveCount. HeadlessLevelSession already has acceptsInput(), whose contract is that the keys would be taken only when the intro is over, nothing moves, no menu is open and the level is not solved. That is the question I want answered in both phases.

The smallest way to vary the key is to give pressAtYaw a third parameter that defaults to Space. Calls that pass only a yaw keep compiling and keep doing what they do today. The alternative is a second helper for arrows, but it would have to repeat the yaw arithmetic with 10 * dt, and then two copies would have to agree. I also considered using begin() from LevelSession, but it ends the intro in one go with a key of the session's choosing, so it cannot serve a test about which key is pressed and when.

I want one test that runs through all four arrows. Up is the important one, because on this board it leads to the other tile, while the remaining three lead off the board. I include them anyway, because each of them must still stop the spin. For each key the test checks finishedIntro2, which the level documents as the slow spin being over. It then checks the yaw after the release frame, lets the intro finish, and expects MoveCount 0 and the die on its starting cell.

The numbers for that test follow from the curve. If the press frame brings the yaw to 90, the release frame is the first of the turn back and takes off a tenth, which gives 81. A tolerance of 1e-3 is enough for a single frame. With the present helper I can only get that 81 by way of Space. With the parameter, Up, Down, Left and Right must each give the same 81, and afterwards a count of 0.

The second test covers keys during the turn back itself. It stops the spin at 180 with Space and then taps Up five times. Each tapKey takes two frames, and the release frame of the first press is already frame 1, so the taps end on frame 11. The yaw is then 180 * 0.9^11, about 56.5 degrees, far above the 1 degree at which the intro closes on frame 50. All five taps therefore fall well inside the turn back, and the test asserts after each one that finishedIntro is still false, so it cannot drift into testing ordinary play unnoticed.

It is not enough to look at the counter during the taps. A press could also be remembered and played once input opens. For that reason I let the turn back run to its end, wait for the level to settle, and check again that the count is 0 and that the die is on its starting cell. Only then does the test press Up once more and expect exactly one move, the die on the next cell, the first tile free and the second one occupied. Using the same key for both halves makes the contrast clear: it is ignored before the end and is a move after it.

While the level is still turning I leave the die's cell alone and read only MoveCount. The cell lookup rounds world positions, and the level root is rotated at that moment, so a cell comparison would rest on where the pivot lies. After the closing frame the yaw is zero and the lookup is meaningful again.

Both tests need to run on to the end of the intro and then wait for rest, so this becomes a small helper of its own. It steps until finishedIntro holds, within the same limit() that LevelSession uses for its other waits, and then calls settle(). An intro that never ends therefore fails and does not hang. The two cells become named constants beside it, which also avoids braces with commas inside the assertion macros.

In the tests that already exist I only add assertions. The spin test gains finishedIntro2 being false and acceptsInput() being false. The turn-back loop gains the acceptsInput() check in each frame before the closing one, as an ASSERT with the frame number, like the yaw check above it. I do not assert acceptsInput() on the closing frame itself, because it also depends on the dice being at rest, and the wait in the new helper is the right place for that.

The comment at the top and the one above the board describe what these tests cover, so both should mention the arrow keys. The touch hint test stays last, so the sentence about it remains true. One assumption remains: the level probably reacts to any key down during the spin and not to particular keys, as the session's own description of ending the intro suggests. If that were wrong, the arrow test would say so at finishedIntro2, before the later checks could confuse matters.

@@ -1,4 +1,5 @@
-// The intro: the slow spin, the turn back with the dice dropping, and its end.
+// The intro: the slow spin, the turn back with the dice dropping, its end, and what the arrow keys
+// do from the spin to the first move.
 #include "LevelSession.h"
 
 #include "engine/ui/UiImage.h"
@@ -12,8 +13,9 @@
 
 // Steps the intro frame by frame and compares the yaw and the dice height with values worked out
 // alongside. A key press at a chosen yaw stops the spin; from the release frame on, the yaw drops
-// by a tenth and the height by half per frame, until both are set to zero and play begins. The
-// last test follows the touch hint's fade in a level of its own.
+// by a tenth and the height by half per frame, until both are set to zero and play begins. Arrow
+// keys pressed before that must leave the die on its cell and count no move. The last test
+// follows the touch hint's fade in a level of its own.
 const std::string BOARD = levelText(R"(origin: 0 1
 grid:
   1
@@ -22,15 +24,24 @@
 die Normal at 0 0
 )");
 
-// Spins until the press frame would take the yaw to `yawAtPress`, then presses a key there.
-void pressAtYaw(LevelSession& s, float yawAtPress) {
+// Spins until the press frame would take the yaw to `yawAtPress`, then taps `key` there.
+void pressAtYaw(LevelSession& s, float yawAtPress, engine::Key key = engine::Key::Space) {
     // The press frame still turns by 10 * dt, so the yaw is set that much short. At a dt of 1/60 a
     // target of 180 is set as about 179.83.
     float dt = s.session.deltaTime();
     s.session.step();
     s.level->transform().setEulerAngles({0, yawAtPress - 10 * dt, 0});
-    s.session.step([](engine::InputState& in) { in.pressKey(engine::Key::Space); });
-    s.session.step([](engine::InputState& in) { in.releaseKey(engine::Key::Space); });
+    s.session.step([key](engine::InputState& in) { in.pressKey(key); });
+    s.session.step([key](engine::InputState& in) { in.releaseKey(key); });
+}
+
+// On BOARD the die starts on START, and Up rolls it to NEXT.
+const leveltest::Cell START{0, 0}, NEXT{0, 1};
+
+// Steps to the closing frame of the turn back, then waits until the level takes input.
+void finishTurnBack(LevelSession& s) {
+    ASSERT_TRUE(s.session.stepUntil([&] { return s.level->finishedIntro; }, s.limit()));
+    s.settle();
 }
 
 TEST(Intro, SpinsWithTheDiceHoveringUntilAKeyIsPressed) {
@@ -41,6 +52,8 @@
     EXPECT_NEAR(s.yaw() - before, 10 * s.session.deltaTime(), 1e-4);
     EXPECT_EQ(s.dieObject(0).transform().position().y, 50);
     EXPECT_TRUE(s.level->isPaused);
+    EXPECT_FALSE(s.level->finishedIntro2) << "still spinning";
+    EXPECT_FALSE(s.session.acceptsInput());
     EXPECT_FALSE(s.session.interface()->object().activeSelf()) << "interface hidden";
 }
 
@@ -63,6 +76,7 @@
         if (s.level->finishedIntro) break;
         ASSERT_NEAR(s.yaw(), expectedYaw, 1e-2) << "frame " << frames;
         ASSERT_NEAR(s.dieObject(0).transform().position().y, expectedHeight, 1e-4);
+        ASSERT_FALSE(s.session.acceptsInput()) << "frame " << frames;
     }
     // After 49 frames the yaw is about 1.03, still over 1; after 50 it is about 0.93.
     EXPECT_EQ(frames, 50) << "the first frame at most 1 degree: 180 * 0.9^50 < 1 < 180 * 0.9^49";
@@ -86,6 +100,43 @@
         EXPECT_EQ(s.dieObject(0).transform().position().y, 0) << "put on the board";
         EXPECT_TRUE(s.tile(0, 0).isOccupied);
     }
+}
+
+TEST(Intro, StopsTheSpinOnAnArrowKeyWithoutTakingItAsAMove) {
+    // Up would roll the die to the other tile; the rest lead off the board but stop the spin too.
+    for (engine::Key key :
+         {engine::Key::Up, engine::Key::Down, engine::Key::Left, engine::Key::Right}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        LevelSession s(BOARD);
+        pressAtYaw(s, 90, key);
+        EXPECT_TRUE(s.level->finishedIntro2);
+        EXPECT_NEAR(s.yaw(), 81, 1e-3) << "the first frame of the turn back: 90 * 0.9";
+        finishTurnBack(s);
+        EXPECT_EQ(s.level->MoveCount, 0);
+        EXPECT_EQ(s.cell(0), START);
+    }
+}
+
+TEST(Intro, IgnoresUpDuringTheTurnBackAndCountsItAsTheFirstMoveAfterwards) {
+    LevelSession s(BOARD);
+    pressAtYaw(s, 180);
+    // A tap takes two frames, so five of them end on frame 11 of the turn back, long before
+    // frame 50 closes it.
+    for (int tap = 1; tap <= 5; ++tap) {
+        s.session.tapKey(engine::Key::Up);
+        ASSERT_FALSE(s.level->finishedIntro) << "tap " << tap;
+        ASSERT_EQ(s.level->MoveCount, 0) << "tap " << tap;
+    }
+    finishTurnBack(s);
+    EXPECT_EQ(s.level->MoveCount, 0) << "no tap is kept for later";
+    EXPECT_EQ(s.cell(0), START);
+    EXPECT_TRUE(s.session.acceptsInput());
+    // The same key is a move now.
+    s.key(engine::Key::Up);
+    EXPECT_EQ(s.level->MoveCount, 1);
+    EXPECT_EQ(s.cell(0), NEXT);
+    EXPECT_FALSE(s.tile(0, 0).isOccupied);
+    EXPECT_TRUE(s.tile(0, 1).isOccupied);
 }
 
 TEST(TouchHint, FadesInOnAnUnsolvedFirstLevelAndOutAfterItsFirstMove) {
